When a benchmark of the pet-file check or the library listings hits a failure, the results can mislead. A reference read that fails, or that gives back invalid UTF-8, is still timed as if it had worked, so the reference looks too fast. A failed check or a listing with the wrong count is reported, but the remaining iterations run anyway, and the listing's message gives no numbers. A failure should end that benchmark run at once and mark it as failed. The error should name the file concerned, or the number of pets found and expected.

The weakest place is read_and_validate, which produces the reference times that BM_CheckBigFile and BM_ListLibrary are compared with. It computes valid, hands it to DoNotOptimize and then forgets it. When read_regular_file_limited fails, the only consequence is that the file adds 0 to bytes, and the present comment even says that its time still counts. A failed read is normally much quicker than a real one, so the reference shrinks and any comparison against it looks worse than it is, with no hint of the reason.

The other loops do notice failures, but they handle them only halfway. BM_CheckBigFile, BM_ListLibrary and list_into call state.SkipWithError and then carry on. Google Benchmark documents that with a ranged-for loop the benchmark must leave the loop itself after that call, because otherwise the remaining iterations still run. The run is already marked failed, so those iterations are wasted work on large files, and each of them sets the same error again.

The messages are thin as well. The text "the library lost pets" does not say how many pets came back or how many were wanted, and it is wrong when a listing returns too many. If list_into is given a count of 0 and one pet turns up, nothing has been lost. BM_CheckBigFile passes on the checker's own text, which is written for a user who has just picked a file, so it probably does not say which file was being checked.

I want one rule in all four functions: the first failure calls SkipWithError with a specific text and returns. I prefer return to break because it also leaves out the SetBytesProcessed call after the loop, which would otherwise compute a throughput for a run that has none. Throwing an exception would be too strong, since one failed benchmark should not take the others down with it. SkipWithError is what this code already uses, and it marks only the current run. The two listing loops need the same comparison and the same message, so a small function, found_every_pet, does both and tells the caller whether to go on. In read_and_validate the check sits directly after DoNotOptimize, so a successful pass gains only a couple of branches per file, which is nothing beside reading it.

One case in the reader needs care. A LimitedRead with too_big set is a successful result whose bytes are empty, and an empty string is valid UTF-8. Testing valid alone would therefore let an oversized file through as an instant success. I test too_big next to valid and give it its own wording, so the three causes stay distinct: the reader's error text, a file over the limit, and invalid UTF-8. The order of the conditions matters, because read->too_big may be touched only when read holds a value, and a false read already makes valid false.

Take the library of 20 files with one of them missing. Today read_and_validate counts 19 x 1,572,864 = 29,884,416 bytes per iteration instead of 31,457,280 and reports an ordinary time. With the change, the run ends at the missing file, and its error is the path followed by the system's text, probably "No such file or directory (os error 2)". For the same library, BM_ListLibrary today says "the library lost pets" and goes on looping. Afterwards it says "the listing found 19 pets where 20 are stored" and stops.

Runs in which nothing fails keep their meaning: the same files are read, the same bytes are summed, and SetBytesProcessed gets the same values. The comment on the byte sum has to change, since a failed read no longer counts towards anything. The code that prints the ratios probably leaves out failed runs already, so a broken reference should lead to a missing ratio instead of a wrong one. That still has to be checked.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. Deleting one library file after the data is built should make both the reference read and the listing fail, each with its own message and after a single iteration. An intact data set should show no errors at all.

@@ -136,7 +136,8 @@
 }
 
 void read_and_validate(benchmark::State& state, const std::vector<std::string>& paths) {
-    // Summed over every iteration and file; a failed read adds no bytes but its time still counts.
+    // Summed over every iteration and file. The first file that fails ends the run as failed: a
+    // failed read is quick, and its time would make the reference look faster than it is.
     std::size_t bytes = 0;
     for (auto _ : state) {
         for (const std::string& path : paths) {
@@ -144,7 +145,18 @@
             // The && skips the UTF-8 check when the read failed, leaving valid false.
             bool valid = read && shell::is_valid_utf8(read->bytes);
             benchmark::DoNotOptimize(valid);
-            bytes += read ? read->bytes.size() : 0;
+            // A file over the limit comes back with empty bytes, which pass as valid UTF-8, so
+            // too_big is asked for as well.
+            if (!valid || read->too_big) {
+                std::string problem = path + ": ";
+                if (!read)
+                    problem += read.error().text;
+                else
+                    problem += read->too_big ? "over the pet file size limit" : "not valid UTF-8";
+                state.SkipWithError(problem.c_str());
+                return;
+            }
+            bytes += read->bytes.size();
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
@@ -157,8 +169,11 @@
 void BM_CheckBigFile(benchmark::State& state) {
     for (auto _ : state) {
         auto checked = petfiles::check_pet_file(fixture().big_file);
-        if (!checked)
-            state.SkipWithError(checked.error().c_str());
+        if (!checked) {
+            std::string problem = fixture().big_file + ": " + checked.error();
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(checked);
     }
     // The big file is exactly this size, so iterations times the limit is the real byte count.
@@ -170,12 +185,23 @@
     read_and_validate(state, fixture().library_files);
 }
 
+// Whether a listing found as many pets as are stored. If not, the run is marked failed with both
+// counts, and the caller must return: SkipWithError alone does not end a ranged-for loop.
+bool found_every_pet(benchmark::State& state, std::size_t found, std::size_t stored) {
+    if (found == stored)
+        return true;
+    std::string problem = "the listing found " + std::to_string(found) + " pets where " +
+                          std::to_string(stored) + " are stored";
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void BM_ListLibrary(benchmark::State& state) {
     for (auto _ : state) {
         auto pets = petfiles::list_user_pets(fixture().library.app);
-        // A short list marks the run failed instead of letting it look fast.
-        if (pets.size() != kLibraryPets)
-            state.SkipWithError("the library lost pets");
+        // A short list ends the run as failed instead of letting it look fast.
+        if (!found_every_pet(state, pets.size(), kLibraryPets))
+            return;
         benchmark::DoNotOptimize(pets);
     }
     // 20 x 1,572,864 = 31,457,280 bytes per iteration.
@@ -191,8 +217,8 @@
         // A null index reads every file; a given index lets the listing reuse what earlier
         // listings stored in it.
         auto pets = index ? petfiles::list_user_pets(app, *index) : petfiles::list_user_pets(app);
-        if (pets.size() != count)
-            state.SkipWithError("the library lost pets");
+        if (!found_every_pet(state, pets.size(), count))
+            return;
         benchmark::DoNotOptimize(pets);
     }
 }
